The weather run's wind check can pass without the wind taking anything. The gust goes over the garden's last pot whether or not a plant stands in it, and an empty pot then counts as blown away. The gust should strike a pot that holds a plant, and the test should fail clearly when there is none, so that a pass means a plant was really lost.

The rainbow step takes the last object that `map->getObjects(kItemPot, -1)` returns, casts it to `KPot` and sends the gust over it. The comment there says its growing plant is blown away, but nothing checks that this pot has a plant. The wind phase then computes `blownAway` as `windPot && !windPot->getPlant()`. That expression asks whether the pot is empty now, not whether it lost something. The two questions have the same answer only if a plant stood in the pot when the gust came.

Take three pots where the first two have a plant and the third does not. Today `windPot` is the third pot. `KPot::onWind` blows away an unprotected growing plant and otherwise only lets leaves fall, so this gust takes nothing. `blownAway` is nevertheless true at the first look in the wind phase, and `EXPECT_TRUE(blownAway)` passes. With the new selection `windPot` is the second pot, and `blownAway` becomes true only once that pot's plant is gone. If all three pots have plants, both versions choose the third pot, so the usual run strikes the same pot as before. The planting part of the run probably moves on before it has confirmed a plant in every pot, which would make the first case possible; that still has to be checked, but the check should not depend on it either way.

I choose the pot by its plant and keep the formula for `blownAway`. The alternative is to hold the struck plant in a shared pointer and compare it with the pot's plant later. That would keep the plant alive in the test's locals after the pot has let it go, and possibly past the end of the game run. Selecting a planted pot gives the same guarantee without changing any lifetime, because the existing emptiness test then starts from a pot known to be occupied. I extend the comment in the wind phase to state that assumption, since the formula is only valid because of it.

The remaining case is a garden without any plant at that moment. `LastPlantedPot` then returns an empty pointer, the existing `if (windPot)` skips the gust, and `blownAway` stays false. I also put an expectation directly at the gust, so the output says that there was no plant to strike and does not leave only the later message, which reads as if the wind had failed. This should not trigger in a sound run, because the swarms set out for pots with a tomato plant. An empty object list is now harmless too, as the helper loops over it, whereas `back()` requires at least one element.

The test should therefore pin down two facts in order: a plant stood in the chosen pot when the gust came, and the pot has no plant afterwards. A plant that is protected or no longer growing would still be selected, and the gust would leave it standing. In that case the test fails, which is better than passing over an empty pot. The wait on the logic clock and the gust's start time keep their present form.

@@ -40,6 +40,16 @@
 // The level's tomato kind.
 int Tomato(const std::shared_ptr<KStage>& stage) {
     return stage->getPlantHandler()->findPlantDef("tomato");
+}
+
+// The last pot in map order that holds a plant; empty when none does.
+std::shared_ptr<KPot> LastPlantedPot(const std::shared_ptr<KMap>& map) {
+    std::shared_ptr<KPot> planted;
+    for (const auto& object : map->getObjects(kItemPot, -1)) {
+        const auto pot = std::dynamic_pointer_cast<KPot>(object);
+        if (pot && pot->getPlant()) planted = pot;
+    }
+    return planted;
 }
 
 TEST_F(WeatherRunTest, LevelThreeWithRainAndItsBeeSwarm) {
@@ -157,9 +167,10 @@
                                 beeSounds.push_back(handler->getSwarmSound(pot->getBeesSwarm()));
                             }
                         }
-                        // A gust over the last pot: its growing plant is blown away.
-                        windPot =
-                            std::dynamic_pointer_cast<KPot>(map->getObjects(kItemPot, -1).back());
+                        // A gust over the last pot with a plant: the plant is blown away. A pot
+                        // without one would look blown away from the start.
+                        windPot = LastPlantedPot(map);
+                        EXPECT_TRUE(windPot != nullptr) << "no pot holds a plant for the gust";
                         if (windPot) windPot->onWind();
                         windAt = KGameLogic::getDefault()->getLogicTime();
                         phase = 3;
@@ -170,7 +181,8 @@
                 case 3: {
                     if (n == at + 3) Shoot("weather_wind");
                     // The plant goes a fixed stretch of logic time after the gust: waited for on
-                    // that clock, as a fast machine draws many frames in it.
+                    // that clock, as a fast machine draws many frames in it. The pot held a plant
+                    // when the gust came, so an empty pot here has lost it since.
                     blownAway = windPot && !windPot->getPlant();
                     const int since = KGameLogic::getDefault()->getLogicTime() - windAt;
                     if (n < at + 40 ||
